phantom_voxel_at should return the voxel nearest to a point of the head, but its answers do not always fit the slices we write. Points at x and -x, such as 50 and -50, give columns that are not mirror images, although the slices themselves are painted as mirrored halves. A point beyond the edge of the volume, such as one low in the neck, gives a slice, row or column that does not exist. Paired points should give mirrored columns, and a point outside should give the nearest existing voxel. The slices themselves must stay the same.

phantom_voxel_at is the inverse of the mapping that make_phantom_slice paints with. The painter turns a slice number, a row and a column into z, y and x, and the lookup turns x, y and z back into n, row and col. The header promises the voxel nearest a point of the head, so a caller expects the result to name a voxel that exists and to respect the symmetry the painter builds in. The present lookup breaks both expectations.

The first problem is the columns. centre_col is 127.5, so the middle of the head falls between columns 127 and 128, and with 1 mm pixels every whole millimetre of x lies exactly halfway between two columns. The lookup takes floor of the position plus 0.5, which sends each tie to the higher column. On the right half that means away from the middle, but on the left half it means towards the middle. A pair of points at x and -x is therefore resolved in opposite senses.

The painter states what the mirror is. It computes a column of the right half and writes the same mean to side - 1 - col. For x = 50 the present lookup forms 127.5 + 50 + 0.5 and returns column 178, whose mirror is 77. For x = -50 it forms 78 and returns column 78. That is the mirror of 177, so the two results belong to different computed columns. The phantom tests look up exactly this pair at y = 9 and z = -12, so whole-millimetre pairs are a normal way to use the function.

The second problem is the range. Nothing limits the three results. At z = -120 the distance below the first slice is 257 mm, which is about 94.4 slice steps, so the present lookup returns n = 95 when there are only 94 slices. At z = 139 it returns n = 0. A y of -130 gives row 261, and an x of 130 gives column 258, while both indices end at 255. In each case a nearest voxel does exist, at the edge, and that is what the header's wording calls for.

For the columns I want the lookup to follow the painter's own rule: find the column for the absolute value of x, which always lies on the right half, and mirror it when x is negative. Then 50 still gives 178 and -50 gives side - 1 - 178, which is 77. The pair is mirrored by construction, because both signs go through the same arithmetic up to the final reflection. This also covers values that only come close to a tie after rounding, since both members of a pair round alike.

The alternative is to round negative x with ceil and a subtracted 0.5, which also resolves an exact tie outwards. However, it leaves two rounding formulas that have to stay opposite to each other, and their floating-point sums are formed differently. Reflecting an index has neither weakness. Moving centre_col slightly off 127.5 would hide the tie too, but it would also shift what is painted, and the slices must not change.

For the range I prefer limiting the index to reporting a failure. phantom_voxel holds three integers and has no room for a status, and the documented question is which voxel is nearest, which has an answer for an outside point as well. The limit is best applied to the floored double before it is converted to int, so that a very distant finite coordinate is already inside the range when the conversion happens. The clamp from the geometry header takes doubles and suits this directly.

The slice number starts at 1 while rows and columns start at 0. A single helper can work with indices from 0 to count - 1, and the slice lookup can add 1 to the result. That also keeps the expression for z in its present form up to the floor, so points inside the volume keep the slice they get today. With z = -120 the index is limited to 93 and n becomes 94, and with z = 139 the index is limited to 0 and n becomes 1.

The root of the mismatch is that the forward mapping is written inline in make_phantom_slice, the inverse is written separately in phantom_voxel_at, and the mirror exists only as an index expression in the second store. I want slice_z, row_y, column_x and mirror_column to sit next to the constants they use, with the painter calling them and the inverse functions built on the same constants and the same mirror. A static_assert that column 0 and its mirror lie at opposite x ties the mirror to centre_col, so that changing one without the other fails to compile.

The painted densities must not move by a single bit, so the forward functions keep exactly the expressions that stand in the painter now. The mirrored store still passes -x for the grain and the left column for the noise, and mirror_column(col) is the same integer as side - 1 - col. The loop over the right half, its schedule and the averaging need no change.

Some results of the lookup do change, and callers will notice them. A negative x that lies halfway between two columns moves one column outwards, so -40 goes from 88 to 87 while 40 stays at 168. The tests also use a box whose corners lie at those two x values, and its columns become symmetric about the middle. Both candidates are equally near in a tie, so the header's wording still holds. An x of 0 is its own partner and stays at column 128, and off a tie the nearest column is the same as before. Checks that depend on the exact left column still have to be looked at, though they probably sample structures wider than one voxel.

A test should pin the mirror by checking that the columns for x and -x add up to 255, for whole millimetres such as 50 and 40 and for a value off the tie such as 12.25. It should check that x = 0 still gives 128. For the range, it should check z = -120 and z = 139 against slices 94 and 1, and one point beyond each side against rows and columns 0 and 255. A round trip from the middle of a voxel in the left half back to its own indices would guard the inverse as a whole.

@@ -32,6 +32,17 @@
 constexpr double top_slice_z = 137;
 constexpr double centre_col = 127.5;
 constexpr double origin_row = 131;  // the row of y = 0; the face lies at smaller rows
+
+// The middles of slice n, of a row and of a column, in millimetres. The
+// slices are painted at these points, and the nearest_ functions below lead
+// back from a point to its voxel.
+constexpr double slice_z(int n) { return top_slice_z - (n - 1) * slice_step_mm; }
+constexpr double row_y(int row) { return (origin_row - row) * pixel_mm; }
+constexpr double column_x(int col) { return (col - centre_col) * pixel_mm; }
+
+// The column as far from the middle of the head on the other side.
+constexpr int mirror_column(int col) { return side - 1 - col; }
+static_assert(column_x(mirror_column(0)) == -column_x(0));
 
 // The skin blends over 2 mm, which the shaded views show as a smooth surface.
 constexpr double skin_edge_mm = 2.0;
@@ -74,11 +85,39 @@
     return std::uint16_t(value < 0 ? 0 : (value > largest_density ? largest_density : value));
 }
 
+// The index in 0..count-1 nearest a position counted in voxels. A position
+// beyond either end goes to the voxel at that end, and one halfway between
+// two voxels to the higher index.
+int nearest_index(double position, int count)
+{
+    return int(clamp(std::floor(position + 0.5), 0.0, count - 1.0));
+}
+
+int nearest_slice(double z)
+{
+    return 1 + nearest_index((top_slice_z - z) / slice_step_mm, slice_count);
+}
+
+int nearest_row(double y)
+{
+    return nearest_index(origin_row - y / pixel_mm, side);
+}
+
+// Every whole millimetre of x lies halfway between two columns. The column
+// is found on the right half and mirrored, as the slices are painted, so
+// that x and -x always give columns that mirror each other. x = 0 counts as
+// right.
+int nearest_column(double x)
+{
+    const int right = nearest_index(centre_col + std::fabs(x) / pixel_mm, side);
+    return x < 0 ? mirror_column(right) : right;
+}
+
 }  // namespace
 
 void make_phantom_slice(int n, std::uint16_t* words)
 {
-    const double z = top_slice_z - (n - 1) * slice_step_mm;
+    const double z = slice_z(n);
     double zs[heights];
     face_shape faces[heights];
     for (int k = 0; k < heights; ++k) {
@@ -89,9 +128,9 @@
     // only the grain and noise tell the two halves apart.
 #pragma omp parallel for schedule(dynamic, 4)
     for (int row = 0; row < side; ++row) {
-        const double y = (origin_row - row) * pixel_mm;
+        const double y = row_y(row);
         for (int col = side / 2; col < side; ++col) {
-            const double x = (col - centre_col) * pixel_mm;
+            const double x = column_x(col);
             tissue sum{0, 0};
             const vec3 middle{x, y, z};
             if (outside_head(middle) || head_surface(middle, faces[heights / 2]) > air_margin_mm) {
@@ -105,15 +144,15 @@
             }
             const tissue mean{sum.density / heights, sum.texture / heights};
             words[row * side + col] = word(mean, {x, y, z}, n, row, col);
-            words[row * side + side - 1 - col] = word(mean, {-x, y, z}, n, row, side - 1 - col);
+            const int left = mirror_column(col);
+            words[row * side + left] = word(mean, {-x, y, z}, n, row, left);
         }
     }
 }
 
 phantom_voxel phantom_voxel_at(double x, double y, double z)
 {
-    return {1 + int(std::floor((top_slice_z - z) / slice_step_mm + 0.5)),
-            int(std::floor(origin_row - y / pixel_mm + 0.5)), int(std::floor(centre_col + x / pixel_mm + 0.5))};
+    return {nearest_slice(z), nearest_row(y), nearest_column(x)};
 }
 
 std::string write_phantom(const std::string& folder, bool force)
